DisplayLookups::tag() can return the wrong rows when a tag code is longer than four bytes. It does not keep category and code properly apart, so two different pairs can be taken for the same tag: after code "2ABCDE" in category 1, code "ABCDE" in category 12 gets the rows of the first. Every pair of category and code should get its own rows, whatever was asked before. The steps that look something up once and keep it are also written out separately for newsgroups, short codes and long codes. They should follow one shared rule, with other results unchanged.

DisplayLookups keeps what it has looked up, so that a document with many postings asks for each newsgroup and each tag only once. That works only if the key under which a result is kept identifies exactly one question. For newsgroups the key is the id itself, so nothing can go wrong there. For tags the question has two parts, a code and a category, and both have to be recoverable from the key.

For a code of at most four bytes this holds. The bytes go into the high 32 bits of an integer and the category into the low 32 bits, so each part has a fixed place. For a longer code the key is std::to_string(category) with the code appended directly. A decimal number has no fixed width, and a code may begin with a digit, so nothing in the key marks where the category ends and the code begins.

An example shows the effect. Category 1 with code "2ABCDE" gives the key "12ABCDE". Category 12 with code "ABCDE" also gives "12ABCDE". Under the present lines, the second call finds the entry of the first in long_tags_ and returns it without ever calling shown_tag() for its own code. If neither code is in the vocabulary, the second posting gets a row that shows "2ABCDE" instead of "ABCDE". Negative categories have the same weakness: -1 with "2ABCDE" and -12 with "ABCDE" both give "-12ABCDE".

The main categories are documented as 0 to 3, and among those four single digits no such confusion is possible. The parameter is a plain gint32, however, and the caller in the tag display passes event.cat straight through. That value probably comes from the server's data, and I would still have to check whether anything limits it earlier. The wrong answer would also depend on the order of the postings, which makes it hard to trace, so I prefer a key that is right for any category.

The smallest remedy is a separator between the two parts. I use a space, because the decimal form of an integer consists of digits and perhaps a minus sign and never contains a space. The first space in the key therefore always ends the category, even if the code itself contains spaces. The two pairs from the example now give "1 2ABCDE" and "12 ABCDE". These differ, so each pair reaches shown_tag() with its own code and keeps its own entry.

I also consider writing the category as four raw bytes in front of the code, which would match the fixed layout of the integer key. It would be equally unambiguous, but the key would then be unreadable in a debugger, and the present decimal form already has the advantage of being plain text. A map keyed by a pair would need a hash of its own and a different member type in the class, which is far more than this problem calls for. The keys live only in memory for one document, so changing their form affects no stored data.

The second matter is the repetition. newsgroup(), the short branch of tag() and the long branch each contain the same steps: find the key, emplace a new value if it is missing, return place->second. The reason why the returned references stay valid, namely that unordered_map never moves its elements, is stated only in newsgroup(), although tag() relies on it just as much and even keeps a pointer in recent. I put these steps into one function template, kept_or_made(), and the explanation belongs there.

The template takes the map, the key and a callable that makes the value. The callable matters: passing a finished ShownTag or ShownNewsgroup would do the expensive work on every call, which is exactly what the maps are meant to avoid. With a callable, make() runs only when find() fails, as shown_tag() and shown_newsgroup() do today. The returned reference points to the mapped value inside the map and not to the key, so a temporary std::string as key is safe.

The two ways to build a key become short_tag_key() and long_tag_key(), next to each other, so that a reader can compare how each one keeps the category and the code apart. The computation of the short key stays the same. For "AB" in category 2 the bytes A, B, 0, 0 still fill the high half and 2 the low half, so the slot in recent_tags_ and its null check work on the same number as before. On a miss, recent now receives the address of what kept_or_made() returns, and the function returns *recent.tag, which is the same object as in the map.

The signatures of newsgroup() and tag() stay as they are, and so do their results, apart from the confused pairs. A long code in a category from 0 to 3 finds the same rows as today, only under a key with a space in it. The three new includes cover what the helpers use directly: std::invocable, std::string and std::string_view.

A test should use one DisplayLookups object and ask for "2ABCDE" in category 1 and then for "ABCDE" in category 12, expecting the second row to contain its own code and not the first one. The reverse order deserves a case too, because the present lines fail in whichever call comes second. A repeated call with the same long code should return a reference to the same object, which pins down that the value is kept. The same check for a code such as "AB", asked for twice in category 2, covers the short branch and its slot.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "display/lookups.h"
 
+#include <concepts>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <velkor/zox_groups.h>
@@ -35,6 +38,32 @@
           .group = group};
 }
 
+// Gives the value kept for the key. The first time, it calls make() and keeps the result, so each
+// key is looked up once. References stay valid because unordered_map never moves its elements.
+template <typename Map, std::invocable Make>
+const typename Map::mapped_type &kept_or_made(Map &map, const typename Map::key_type &key,
+                                              const Make &make) noexcept {
+  auto place = map.find(key);
+  if (place == map.end())
+    place = map.emplace(key, make()).first;
+  return place->second;
+}
+
+// Packs a code of at most four bytes with its category into one integer. For "AB" in category 2,
+// the bytes A, B, 0, 0 fill the high 32 bits and 2 fills the low 32 bits.
+guint64 short_tag_key(std::string_view code, gint32 category) noexcept {
+  guint32 letters = 0;
+  code.copy(reinterpret_cast<char *>(&letters), sizeof letters);
+  return guint64{letters} << 32U | static_cast<guint32>(category);
+}
+
+// Joins the decimal category and a longer code, e.g. 2 and "ABCDE" give "2 ABCDE". A number has no
+// space in it, so the first space always ends the category. Without it, "2ABCDE" in category 1 and
+// "ABCDE" in category 12 would share a key.
+std::string long_tag_key(std::string_view code, gint32 category) noexcept {
+  return std::to_string(category).append(1, ' ').append(code);
+}
+
 // Gives two digits only for 0 to 99, which covers day, month, hour and minute.
 void put_two_digits(char *place, int number) noexcept {
   place[0] = static_cast<char>('0' + number / 10);
@@ -44,22 +73,15 @@
 }  // namespace
 
 const ShownNewsgroup &DisplayLookups::newsgroup(guint32 id) noexcept {
-  // Each id is looked up once. References stay valid because unordered_map never moves its
-  // elements.
-  auto place = newsgroups_.find(id);
-  if (place == newsgroups_.end())
-    place = newsgroups_.emplace(id, shown_newsgroup(groups_.find(id))).first;
-  return place->second;
+  return kept_or_made(newsgroups_, id, [&] { return shown_newsgroup(groups_.find(id)); });
 }
 
 const ShownTag &DisplayLookups::tag(const ZoxString &code, gint32 category) noexcept {
   const std::string_view text = code.str;
-  // A code of at most four bytes is packed with its category into one integer key. For "AB" in
-  // category 2, the bytes A, B, 0, 0 fill the high 32 bits and 2 fills the low 32 bits.
+  const auto make = [&] { return shown_tag(code, category); };
+  // A code that fits into an integer key is first sought among the recent ones.
   if (text.size() <= sizeof(guint32)) {
-    guint32 letters = 0;
-    text.copy(reinterpret_cast<char *>(&letters), sizeof letters);
-    const guint64 key = guint64{letters} << 32U | static_cast<guint32>(category);
+    const guint64 key = short_tag_key(text, category);
     // Multiplying by this odd constant and keeping the top 8 bits picks one of 256 slots. A
     // colliding key simply overwrites the slot, so the map stays authoritative.
     RecentTag &recent = recent_tags_[key * 0x9E3779B97F4A7C15U >> 56U];
@@ -67,19 +89,10 @@
     // unused slot's key.
     if (recent.tag != nullptr && recent.key == key)
       return *recent.tag;
-    auto place = short_tags_.find(key);
-    if (place == short_tags_.end())
-      place = short_tags_.emplace(key, shown_tag(code, category)).first;
-    recent = {key, &place->second};
-    return place->second;
+    recent = {key, &kept_or_made(short_tags_, key, make)};
+    return *recent.tag;
   }
-  // A longer code is keyed by the decimal category followed by the code, e.g. "2" and "ABCDE" give
-  // "2ABCDE".
-  const std::string key = std::to_string(category).append(text);
-  auto place = long_tags_.find(key);
-  if (place == long_tags_.end())
-    place = long_tags_.emplace(key, shown_tag(code, category)).first;
-  return place->second;
+  return kept_or_made(long_tags_, long_tag_key(text, category), make);
 }
 
 std::string_view DisplayLookups::date(gint64 seconds) noexcept {
